The read-failure test for a board that goes quiet starts its real-time measurement too late, so a slow machine can fail it although the run waited its full time-out. The measured time should cover the whole wait, and the test should hold the run to its documented quiet time-out.

The test clicks the start button and lets RunUntil move simulated time on in up to 2000 steps of 2000 µs. Only then does it start the QElapsedTimer named wall. In the quiet cases it expects wall.elapsed() to be at least 1000 ms. The run's time-out reads the real clock, as the comment there says, and it counts from the last record. At 1 ksps the 300 pairs of the longer quiet case are due in the first 0.3 s of simulated time, so most of the stepping already falls into the silence. Whatever real time that stepping takes is missing from wall.

Suppose the last record arrives 100 ms into the stepping and the stepping lasts 1200 ms. With the 2000 ms time-out that TMeasureController declares as kQuietTimeoutMs, the run ends at about 2100 ms. At present wall then shows about 900 ms and the check fails, although the run behaves correctly. If the stepping outlasts the time-out, the while loop is not entered at all and wall shows next to nothing. With the timer started before MeasureBtnClick, the first example gives about 2100 ms, and the second gives at least 2000 ms.

Lowering the limit would only hide the wrong starting point. Once the timer starts before the run, it cannot start later than the controller's own count, so the whole time-out is a safe lower bound. I therefore compare with kQuietTimeoutMs, because keeping 1000 ms over a longer span would weaken the check. If stepping takes 50 ms and a faulty run gives up after 1500 ms, the present check sees 1450 ms and passes, whereas the new one sees 1500 ms against 2000 ms and fails.

The 10000 ms limit of the while loop now also counts from the start of the run. That should be harmless, because RunUntil polls the controller too, so a run that is quiet for the whole time-out during the stepping should end there. The unplugged cases have no lower time bound and keep their checks. The comment that speaks of one wall-clock second has to change with the limit.

@@ -317,12 +317,16 @@
         cfg.faults.stallAfterSamples = c.quietAfter;
     });
     h.Select(10, 3, 2); // 1 ksps, 1000 pairs
+    // Real time is taken from before the run: the board is already quiet
+    // during most of the simulated steps, and on a slow machine the run's
+    // time-out may even pass before they are done.
+    QElapsedTimer wall;
+    wall.start();
     h.window->MeasureBtnClick();
     // Simulated time brings every record there is; then the board is quiet
     // (or gone) on the real clock, which is what the run's time-out reads.
     h.RunUntil([&] { return !h.window->Controller()->Measuring(); }, 2000, 2000);
-    QElapsedTimer wall;
-    wall.start();
+    // Whatever is left of the time-out is waited for here.
     while (h.window->Controller()->Measuring() && wall.elapsed() < 10000) {
         h.window->Controller()->Poll();
         QThread::msleep(20);
@@ -342,9 +346,11 @@
         EXPECT_EQ(r.Ch1.Count, r.Ch0.Count);
     }
     if (c.quietAfter >= 0) {
-        // The quiet cases take at least one wall-clock second, and the read failure must report
-        // that the board stopped sending.
-        EXPECT_GE(wall.elapsed(), 1000); // not before the board was given its time
+        // The time-out counts from the last record, or from the run's start when there is none, so
+        // a quiet run lasts at least that long from the click. The read failure must report that
+        // the board stopped sending.
+        EXPECT_GE(wall.elapsed(),
+                  TMeasureController::kQuietTimeoutMs); // not before the board was given its time
         EXPECT_NE(h.window->Controller()->ReadFailure().find("stopped sending"), std::string::npos)
             << h.window->Controller()->ReadFailure();
     }
